The event record tests mostly check ordinary results. They say little about what these functions must leave alone, replace or cut at an exact limit. Please extend them to cover:
- reference IDs at a range of buffer lengths
- more placeholder positions
- a rule that is not logged leaving the message and event untouched
- a second skip event getting its own ID
- a reset that starts from leftover values
- more URL combinations of port, query, host and PCI
- successive requests replacing the connection data
- URLs around the 2047-character limit

Existing checks must stay at least as strict, and the engine itself must not change.

The functions under test write into buffers passed to them, into shared globals or into the one record behind event_log. Such code tends to go wrong in a few ways: it writes past a limit, it writes when it should not, or it leaves an old value in place. The present tests touch these risks lightly, so I want cases aimed at them. All of the work is in the tests, and no engine behaviour changes.

The short-buffer test for get_uuid uses a single length. It passes an 8-byte array and expects strlen to give 7. That shows the ID is cut and terminated, but the array ends exactly where the permitted length ends. A write one byte further would land outside the array, and the test has no check that would notice it.

I therefore add a test that uses a 32-byte array filled with 'X' and passes lengths from 1 to 24. For length 8 it expects 7 characters, as today, and also expects bytes 8 to 31 to still be 'X'. For length 1 it expects an empty string, and for 20 and above it expects 19 characters. I look for the terminator with memchr within the given length before calling strlen, so a missing terminator fails cleanly instead of sending strlen through the filler.

I do not require anything of the bytes between the terminator and the given length. For length 24 the ID ends at position 19, and positions 20 to 23 belong to the caller's permitted range. An implementation may pad them or leave them, and both respect the contract of writing at most len bytes. Pinning one choice would make the test stricter than the function's promise.

The placeholder table already covers a marker in the middle of a message, no marker, a marker that is one character short, and a marker after an x. It has no message that consists of the marker alone, and no empty message. It also lacks a marker with a further -uuid group behind it. In that case "uuid-uuid-uuid-uuid-uuid" must become "0123-4567-89ab-cdef-uuid", because the first match starts at the first character and the tail stays.

Two more rows guard the search itself. One has an incomplete run of three groups, then a space, then a full marker, so the search must recover after a near match. The other is the marker in upper case, which is a different text and must stay. These fit the existing table of message and wanted result, so I see no reason for a separate test.

The case where logfilter is 0 checks only that the call returns false and that reference_id still reads "keep". The declared contract of prepare_skip_event is wider: it returns false with nothing changed. If the function replaced the placeholder or set the policy before looking at logfilter, the present check would still pass. I give filter_msg, the site, the verdict word, the policy, the event's reference ID and the time known values, and compare each of them after the call.

The value for the time needs care. The same test later expects event.time to be different from 0 once logfilter is 1. If I started from 1, that later check would pass even when the function never set the time, and I would have weakened it. Starting from 0 serves both halves: after the refused call the time must still be 0, and after the accepted call it must not be.

The accepted half prepares just one event. I continue it with a second event for another site, whose message has no placeholder. The second ID must differ from the first, have 19 characters and reach the event, while "other|Cat|Sub\n" stays exactly as written. The site must change from "shop" to "other". This follows the real use of the record, where one event is assembled after another in the same storage.

The reset test calls init_event_log(nullptr) without putting anything into the record first. When that test runs by itself, the record probably already holds its start values, so a reset that does nothing could pass. I first store "stale" in the text fields that the test goes on to compare, and 3 and 8 in the match positions. After the call, match_start must therefore go from 3 to -1, and match_end from 8 to -1. A loop over the field addresses keeps this short and mirrors the comparison.

The URL table shows the query hidden for port 80 and an empty query giving a trailing question mark. It does not combine these. With port 80, an empty query and PCI on, the wanted URL is "http://shop/p", whereas the row with PCI off wants "http://shop/p?". I also add the hidden query on port 443, a visible query on port 8443 with the http scheme, and a request without a host while PCI is on. The last one wants the same URL as the present row with PCI off.

For the connection data I add a test that sends three requests in a row through set_connection_log_data. The ports are 65535, 443 and 80, so a longer port text is followed by shorter ones, and the scheme goes from http to https and back. The first two requests have a client name and the third has none, so ip_tolog must go from "client.example" to "". Each value is compared in the global and, where the event holds a copy, in the event too.

The long URL test checks a length of 2047 and the first 12 characters. Neither says what happens right at the limit. "http://shop" has 11 characters, so a path of 2036 characters gives a URL of exactly 2047. I use paths of 2035, 2036 and 2037 characters: the first two must be kept whole, and the third makes 2048 characters and must lose exactly one. Comparing the whole text also covers the middle of the URL, which the present checks skip.

I leave out a query that is itself too long. The checks here establish that an oversized URL is cut, but whether an oversized query is cut in the same way still has to be checked in the engine. I also set no bounds on the event time, because comparing two clock readings could make the test unreliable. Every expected value I add rests on the declared contracts or on a result that the tests already pin, so the new cases should hold for the engine as it is.

@@ -50,6 +50,21 @@
   EXPECT_EQ(std::strlen(id), 7u);
 }
 
+// Lengths from a single byte to a few past the full 20: the ID is cut to fit, and no byte beyond the
+// given length is written.
+TEST(ReferenceId, StaysWithinTheGivenLength) {
+  for (std::size_t len = 1; len <= 24; ++len) {
+    char id[32];
+    std::memset(id, 'X', sizeof id);
+    get_uuid(id, len);
+    ASSERT_NE(std::memchr(id, '\0', len), nullptr) << len;
+    const std::size_t want = len < 20u ? len - 1 : 19u;
+    EXPECT_EQ(std::strlen(id), want) << len;
+    for (std::size_t p = len; p < sizeof id; ++p)
+      EXPECT_EQ(id[p], 'X') << len << " at " << p;
+  }
+}
+
 // The placeholder is uuid-uuid-uuid-uuid. Only its first occurrence is replaced, it may follow any
 // character, and a marker one character short is left alone.
 TEST(ReferenceId, OnlyTheFirstPlaceholderIsReplaced) {
@@ -61,6 +76,13 @@
       {"no marker\n", "no marker\n"},
       {"uuid-uuid-uuid-uui", "uuid-uuid-uuid-uui"},
       {"xuuid-uuid-uuid-uuid", "x0123-4567-89ab-cdef"},
+      // The marker alone, with a further group behind it, and after an incomplete one.
+      {"uuid-uuid-uuid-uuid", "0123-4567-89ab-cdef"},
+      {"uuid-uuid-uuid-uuid-uuid", "0123-4567-89ab-cdef-uuid"},
+      {"uuid-uuid-uuid uuid-uuid-uuid-uuid", "uuid-uuid-uuid 0123-4567-89ab-cdef"},
+      // Upper case is not the marker, and an empty message stays empty.
+      {"UUID-UUID-UUID-UUID", "UUID-UUID-UUID-UUID"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     char buffer[100];
@@ -72,10 +94,24 @@
 
 TEST(SkipEvent, NotLoggedRuleLeavesReferenceIdAlone) {
   std::snprintf(reference_id, sizeof reference_id, "keep");
-  // With logfilter at 0 the event is not prepared, and reference_id keeps its old value.
+  // The message and the event get known values, so that any write to them would show. The time
+  // starts at 0, because the logged case below expects it to become nonzero.
+  std::snprintf(filter_msg, sizeof filter_msg, "old uuid-uuid-uuid-uuid\n");
+  event_log->site = "old-site";
+  event_log->block_msg = "old-verdict";
+  event_log->event.policy = "old-policy";
+  event_log->event.reference_id = "old-id";
+  event_log->event.time = 0;
+  // With logfilter at 0 the event is not prepared, and all of these keep their old values.
   logfilter = 0;
   EXPECT_FALSE(bw::prepare_skip_event("shop"));
   EXPECT_STREQ(reference_id, "keep");
+  EXPECT_STREQ(filter_msg, "old uuid-uuid-uuid-uuid\n");
+  EXPECT_STREQ(event_log->site, "old-site");
+  EXPECT_STREQ(event_log->block_msg, "old-verdict");
+  EXPECT_STREQ(event_log->event.policy, "old-policy");
+  EXPECT_STREQ(event_log->event.reference_id, "old-id");
+  EXPECT_EQ(event_log->event.time, 0);
 
   logfilter = 1;
   // With logfilter at 1 a fresh ID is made, copied into the event and put in place of filter_msg's
@@ -89,9 +125,30 @@
   EXPECT_STREQ(event_log->block_msg, "skipcategory");
   EXPECT_STREQ(event_log->event.policy, "Skip");
   EXPECT_NE(event_log->event.time, 0);
+
+  // A second event gets an ID of its own, and a message without the placeholder is left as it is.
+  const std::string first_id = reference_id;
+  std::snprintf(filter_msg, sizeof filter_msg, "other|Cat|Sub\n");
+  ASSERT_TRUE(bw::prepare_skip_event("other"));
+  EXPECT_EQ(std::strlen(reference_id), 19u);
+  EXPECT_NE(std::string(reference_id), first_id);
+  EXPECT_STREQ(event_log->event.reference_id, reference_id);
+  EXPECT_STREQ(filter_msg, "other|Cat|Sub\n");
+  EXPECT_STREQ(event_log->site, "other");
 }
 
 TEST(EventRecord, InitGivesEmptyTextsAndNoMatch) {
+  // The fields compared below first hold values left over from an earlier event.
+  sqlite_log_event_t& old = event_log->event;
+  for (const char** s : {&event_log->site, &event_log->ip_tolog, &event_log->block_msg,
+                         &event_log->filter_msg, &old.peer_ip, &old.category, &old.subcategory,
+                         &old.policy, &old.client_ip, &old.client_port, &old.host_name,
+                         &old.dest_url, &old.request_method, &old.site_profile,
+                         &old.matched_pattern, &old.error_string, &old.reference_id,
+                         &old.http_headers, &old.text, &old.site_id})
+    *s = "stale";
+  old.match_start = 3;
+  old.match_end = 8;
   // A null argument still resets the global record: every text is empty and both match positions
   // are -1.
   init_event_log(nullptr);
@@ -120,6 +177,11 @@
       {80, "a=1&b=2", true, true, "http://shop/p"},
       {80, "", true, false, "http://shop/p?"},
       {443, "a=1", false, false, "https://?" "?" "?/p"},
+      {8443, "a=1", true, false, "http://shop/p?a=1"},
+      // PCI drops the question mark along with the query, even an empty one.
+      {443, "a=1&b=2", true, true, "https://shop/p"},
+      {80, "", true, true, "http://shop/p"},
+      {443, "a=1", false, true, "https://?" "?" "?/p"},
   };
   for (const Case& c : cases) {
     bw::RequestLogInput in;
@@ -168,6 +230,44 @@
   EXPECT_STREQ(e.site_id, "0");
 }
 
+// Requests follow each other in one process, so each must replace the connection data of the one
+// before it, in the globals and in the event: a long port by a short one, a client name by none.
+TEST(RequestLogData, EachRequestReplacesTheConnectionData) {
+  struct Case {
+    int port;
+    const char* remote_host;
+    const char* local_ip;
+    const char* method;
+    const char* want_port;
+    const char* want_protocol;
+    const char* want_ip;
+  } cases[] = {
+      {65535, "client.example", "10.1.1.1", "POST", "65535", "http", "client.example"},
+      {443, "client.example", "127.0.0.1", "GET", "443", "https", "client.example"},
+      {80, nullptr, "10.1.1.1", "HEAD", "80", "http", ""},
+  };
+  for (const Case& c : cases) {
+    bw::RequestLogInput in;
+    in.server_port = c.port;
+    in.remote_host = c.remote_host;
+    in.local_ip = c.local_ip;
+    in.method = c.method;
+    in.uri = "/";
+    bw::set_connection_log_data(in);
+    const sqlite_log_event_t& e = event_log->event;
+    EXPECT_STREQ(port_tolog, c.want_port);
+    EXPECT_STREQ(e.client_port, c.want_port);
+    EXPECT_STREQ(protocol, c.want_protocol);
+    EXPECT_STREQ(ip_tolog, c.want_ip);
+    EXPECT_STREQ(event_log->ip_tolog, c.want_ip);
+    EXPECT_STREQ(e.client_ip, c.want_ip);
+    EXPECT_STREQ(peer_ip, c.local_ip);
+    EXPECT_STREQ(e.peer_ip, c.local_ip);
+    EXPECT_STREQ(request_method, c.method);
+    EXPECT_STREQ(e.request_method, c.method);
+  }
+}
+
 TEST(RequestLogData, LongUrlIsCutTo2047Characters) {
   // A 3001-character path makes the URL longer than the field, so dest_url is cut to 2047
   // characters and keeps its scheme and host at the front.
@@ -182,4 +282,21 @@
   EXPECT_EQ(std::string(destination_url, 12), "http://shop/");
 }
 
+// Scheme and host take 11 characters, so a path of 2036 fills the field exactly. One character less
+// is kept whole as well, and one more loses only its last character.
+TEST(RequestLogData, UrlIsCutOnlyPastTheLimit) {
+  for (unsigned path_length : {2035u, 2036u, 2037u}) {
+    const std::string path = "/" + std::string(path_length - 1, 'a');
+    const std::string url = "http://shop" + path;
+    bw::RequestLogInput in;
+    in.server_port = 80;
+    in.uri = path.c_str();
+    bw::set_connection_log_data(in);
+    host_tolog = "shop";
+    bw::set_destination_url(in, true, false);
+    EXPECT_EQ(std::string(destination_url), url.substr(0, 2047)) << path_length;
+    EXPECT_STREQ(event_log->event.dest_url, destination_url) << path_length;
+  }
+}
+
 }  // namespace
